Keyword recognition for a data source works only when its driver follows the ODBC rules for SQL_KEYWORDS closely. If the driver reports the length of the list in characters instead of bytes, about half of the list is lost. If it reports no length, the list is ignored. If it separates words with semicolons or white space, the list becomes one useless entry. Names that match the missed keywords are then written unquoted and the SQL can fail. Recognise the keywords in these cases too, counting each word of a multi-word entry. Conforming single-word lists must give the same keywords as today.

ReadIdentifierRules fetches the keyword list in two steps. It first calls SQLGetInfoW with a one-unit buffer to learn the length, and then it allocates a string of that length plus a terminator and calls again. KeywordList passes the result to Split, trims each piece, upper-cases it and sorts the words. Both steps trust the driver completely: the length has to be in bytes, and the separator has to be a comma.

The ODBC specification does ask for both, so a conforming driver is served well. However, the wide-character functions are a place where drivers easily confuse bytes with characters, and the present lines have no defence against that. The reported length decides the buffer size, and afterwards it also decides where the text is cut. A wrong length therefore does its damage twice.

Take a driver whose list is "LIMIT,OFFSET,TOP", which has 16 characters, and suppose it reports 16 instead of 32. The present code allocates 16 / 2 + 1 = 9 units and offers 18 bytes. A driver that respects this buffer length writes eight characters and a terminator, which is "LIMIT,OF". The cut to the reported length also comes to eight, so keywords ends up holding LIMIT and OF. OFFSET and TOP are missing, and OF is only a fragment that happens to be a word.

The case without a length is simpler. When the probe leaves bytes at zero or sets it to a negative value, the function returns before it asks for the text at all. The driver may well have the list ready, but keywords stays empty.

The separator is an independent weakness with the same effect. If the list is "LIMIT;OFFSET;TOP", there is no comma to split at, and the only entry is the string "LIMIT;OFFSET;TOP". No plain identifier can equal that, so the search in keywords never finds anything. An entry such as "ROW COUNT" in an otherwise correct list has the same problem on a smaller scale.

The consequence reaches the SQL text, because SqlNames.cpp decides whether to quote by calling NeedsQuotes, and CSplitFrame keeps the rules read from its main connection. A table named TOP would go out unquoted on such a source. Missing a keyword is the expensive mistake. Quoting one name too many is the cheap one, because the quoted form still names the object exactly.

For the length, I do not want to guess which unit the driver means. A heuristic such as doubling the reported number would still fail for a driver that reports nothing. Instead I let the text itself show whether it is complete. ReadInfoText offers a zero-filled buffer of 2048 units, ends the text at the first NUL, and accepts it if it stops short of the last usable position. The reported length no longer decides where the text is cut.

The reported length keeps one use, as additional evidence of truncation. If it is at least as large as the buffer in bytes, the text did not fit, whether the driver counts bytes or characters. This helps when a driver stops slightly before the end of the buffer. A length that is zero, negative or too small does no harm, because the fill test stands on its own.

When the text looks cut, the buffer doubles and the call is repeated. The sizes are 2048, 4096, 8192 and then 16383 units, so there are at most four calls. The last size is 32766 bytes, the largest whole number of units whose byte count an SQLSMALLINT can hold. A list that exactly fills the buffer, for example 2047 characters in the first one, costs one extra call and then comes back whole. A list of more than 16382 characters is still cut there, and its last word may be a fragment, which can only lead to an unnecessary pair of quotes.

With this, the 16-character example gives the same answer whatever length the driver reports. The first call returns "LIMIT,OFFSET,TOP", and 16 + 1 is less than 2048. Unless the reported length reaches 4096, there is no second call, and keywords holds LIMIT, OFFSET and TOP. For a conforming driver, which reports 32, the present code already gives these three words, so nothing changes there.

For the separators, I considered using white space and semicolons only when the list contains no comma. That would keep a multi-word entry intact, but it would also keep it useless for plain names, and it would make the meaning of a space depend on the rest of the list. Treating a comma, a semicolon and white space alike is easier to explain. The words of "ROW COUNT" then each count as keywords, so a column named COUNT or ROW gets quotes. The one thing lost is that IsKeyword no longer matches the whole phrase, and NeedsQuotes still returns true for it because a name with a space is not plain.

I keep words that are not plain identifiers, such as one with a hyphen, because IsKeyword accepts any name and may be asked about them. I also keep duplicates, since binary_search tolerates them and splitting phrases merely makes them more common. Upper-casing and sorting remain as they are, which matters because the search depends on the order. WideStringUtil.h already declares IsWhiteSpace, so the definition of white space probably stays the one that Trim applies.

Failure handling keeps its contract. If SQLGetInfoW fails, at the first size or at a larger one, ReadInfoText returns an empty string and keywords stays empty, which is the default that the header promises for a failed call. I leave the quote character alone, because only its first character is used and its call does not rely on a reported length.

A test should use a driver double, if the test program can provide one, and pin down the list "LIMIT,OFFSET,TOP" with a reported length of 32, 16 and 0, expecting the same three keywords each time. It should also cover semicolons, tabs, doubled separators and a two-word entry, as well as a list of exactly 2047 characters and one that is longer. The existing tests in GeneratedNamesTest read the rules of a real connection, and I expect them to be unaffected, although it still has to be checked whether that driver lists any multi-word entries.

@@ -2,6 +2,8 @@
  * Decides whether a name must be quoted to reach the object of that exact name on a data source.
  * ReadIdentifierRules asks a connected ODBC connection, through SQLGetInfoW, for its case folding,
  * its quote character and its own keyword list, and leaves the default for any call that fails.
+ * Drivers differ in how they answer SQL_KEYWORDS, so the list is read without trusting the length
+ * they report, and its words may be separated by commas, semicolons or white space.
  * NeedsQuotes then tests the name in order: its shape as a plain identifier, a letter the folding
  * would change, and a match in the fixed ODBC reserved words or the source's keywords. Both word
  * lists are searched with binary_search, so both must be upper case and sorted.
@@ -13,10 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace Zentrova {
 namespace {
+
+// The buffer first offered for an information text, in code units; most keyword lists fit.
+constexpr std::size_t kFirstInfoUnits = 2048;
+// The largest buffer whose length in bytes SQLGetInfoW can be told: 16383 units, 32766 bytes.
+constexpr std::size_t kMaxInfoUnits =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()) / sizeof(char16_t);
 
 // The reserved keywords of the ODBC SQL grammar, which SQL_KEYWORDS leaves out.
 constexpr std::array<std::u16string_view, 235> kOdbcReservedWords = {
@@ -263,6 +273,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// ODBC asks for commas between keywords; some drivers may use semicolons or white space instead.
+bool IsKeywordSeparator(char16_t c)
+{
+    return c == u',' || c == u';' || IsWhiteSpace(c);
+}
+
 // Only a-z change, so non-ASCII letters keep their case and can never match an upper-case keyword.
 std::u16string UpperAscii(std::u16string_view text)
 {
@@ -279,16 +295,45 @@
     return std::any_of(name.begin(), name.end(), [&](char16_t c) { return c >= first && c <= last; });
 }
 
-// The comma-separated list, each word trimmed and upper-cased, sorted.
+// The text of a character-valued information type, empty when a call fails. A text that does not
+// fit even the largest buffer comes back cut.
+std::u16string ReadInfoText(SQLHDBC dbc, SQLUSMALLINT infoType)
+{
+    std::size_t units = kFirstInfoUnits;
+    for (;;) {
+        std::u16string text(units, u'\0');
+        const auto bufferBytes = static_cast<SQLSMALLINT>(units * sizeof(char16_t));
+        SQLSMALLINT reported = 0;
+        if (!SqlSucceeded(SQLGetInfoW(dbc, infoType, text.data(), bufferBytes, &reported)))
+            return {};
+
+        // The text ends at its first NUL, not at the reported length: a driver may count
+        // characters where ODBC asks for bytes, or report no length at all. The buffer starts out
+        // zeroed and a string has a NUL after its last unit, so there is always one to find.
+        text.resize(std::u16string_view(text.c_str()).size());
+
+        // A text that reaches the terminator slot may have been cut. A reported length that does
+        // not fit the buffer says so too, whether it counts bytes or characters.
+        const bool maybeCut = text.size() + 1 >= units || reported >= bufferBytes;
+        if (!maybeCut || units == kMaxInfoUnits)
+            return text;
+        units = std::min(units * 2, kMaxInfoUnits);
+    }
+}
+
+// The words of the list, upper-cased and sorted. Every separator ends a word, so an entry of
+// several words, such as "ROW COUNT", gives each of them.
 std::vector<std::u16string> KeywordList(std::u16string_view list)
 {
-    // Empty pieces, as from ",," or a trailing comma, are dropped; duplicates are kept, which
-    // binary_search tolerates. For example " select, Top ," gives "SELECT" and "TOP".
+    // Separators in a row, as in ", " or ",,", or at either end give no empty words; duplicates
+    // are kept, which binary_search tolerates. For example " select, Top ;limit" gives "LIMIT",
+    // "SELECT" and "TOP".
     std::vector<std::u16string> words;
-    for (std::u16string word : Split(list)) {
-        Trim(word);
-        if (!word.empty())
-            words.push_back(UpperAscii(word));
+    auto first = std::find_if_not(list.begin(), list.end(), IsKeywordSeparator);
+    while (first != list.end()) {
+        const auto last = std::find_if(first, list.end(), IsKeywordSeparator);
+        words.push_back(UpperAscii(std::u16string(first, last)));
+        first = std::find_if_not(last, list.end(), IsKeywordSeparator);
     }
     std::sort(words.begin(), words.end());
     return words;
@@ -352,25 +397,8 @@
         quote[0] != u'\0' && quote[0] != u' ')
         rules.quote = quote[0];
 
-    // The list's length first, then the list.
-    SQLSMALLINT bytes = 0;
-    // The one-unit buffer only probes: bytes receives the whole list's length in bytes. A failed
-    // call or an empty list leaves keywords empty.
-    std::array<char16_t, 1> probe{};
-    if (!SqlSucceeded(SQLGetInfoW(dbc, SQL_KEYWORDS, probe.data(), sizeof probe, &bytes)) || bytes <= 0)
-        return rules;
-    // Room for the reported units plus the terminator: 40 bytes give 21 units.
-    std::u16string list(static_cast<std::size_t>(bytes) / sizeof(char16_t) + 1, u'\0');
-    if (SqlSucceeded(SQLGetInfoW(dbc, SQL_KEYWORDS, list.data(),
-                                 static_cast<SQLSMALLINT>(list.size() * sizeof(char16_t)), &bytes))) {
-        // Cut to the reported length, never past the terminator slot; a negative length counts as
-        // zero.
-        list.resize(std::min(list.size() - 1,
-                             static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(char16_t)));
-        // Then cut at the first NUL, in case the driver wrote less than it reported.
-        list.resize(std::u16string_view(list.c_str()).size());
-        rules.keywords = KeywordList(list);
-    }
+    // A failed call or an empty list leaves keywords empty.
+    rules.keywords = KeywordList(ReadInfoText(dbc, SQL_KEYWORDS));
     return rules;
 }
 
